When the mobile service fails to load an interstitial, or hands none back, the advert front does not ask again in response. One bad moment on the network can therefore leave it without a mobile interstitial long after the connection returns.

Let the game's configuration set waits under `ads.interstitialRetrySeconds`, for example `5,15,60`: seconds of real time before each new request, with the last wait repeating and a successful load starting the list over. A list that is malformed or has a wait under one second should be refused with a warning. Without the key, behaviour must stay as it is.

The weakness sits in the two places where a mobile interstitial can fail to arrive. `HandleInterstitialFailedToLoad` writes the service's message to the log and does nothing else, and the comment above the handlers says that they only log. `LoadInterstitialAdmob` returns as soon as `CreateInterstitial` gives null. In both cases the front is left holding an unusable interstitial or none, and neither place arranges another attempt.

That matters because an interstitial is loaded ahead of the moment it is needed. The UI manager, the level menu and the scroll menu call `ShowInterstitialAdmob` and expect it to use whatever is ready. A new request otherwise probably follows only a successful show, which a failed interstitial never reaches. A device that is offline for a few seconds at start-up would then go without mobile interstitials for as long as that front lives.

I want the retry to be an option, not a new default. How often to ask an advert service again is a decision for whoever runs the game, and the advert ids already come from `GameConfig`. An absent key reads as empty text there, so `ReadRetryWaits` gives an empty list and `RetryLater` returns at its first line. A game without the key gets the same log lines and the same requests as today.

A comma-separated list of waits carries the whole policy in one value. A single interval would force a choice between recovering quickly from a short dropout and going easy on the service during a long one. I let the last wait repeat instead of giving up after the list ends, because a limit would bring the same problem back for a player who is offline slightly longer than the total.

The most direct fix would be to call `LoadInterstitialAdmob` straight from the failure handler, but I reject it for two reasons. It would send requests as fast as the service can refuse them. It would also assign a new object to `interstitial` while the old one's `OnAdFailedToLoad` function is still running, and that could destroy the function in the middle of its own call. Waiting in a routine avoids both, since the replacement happens later, outside the notification.

The wait uses `SecondsRealtime`, not `Seconds`. The state of the network has nothing to do with the game's time scale, and the engine holds the game's clock while an advert is on screen. The next interstitial may well be loading at exactly that point, so a wait in scaled time would stand still during an advert or a pause.

`LoadInterstitialAdmob` is private, and the class declaration should stay as it is, so a free coroutine cannot call it by name. I pass the request in as a `std::function` made inside the member functions, where access is allowed. The coroutine takes its parameters by value, as the routine header asks, so the function object lives in the coroutine frame. It also holds a `Ref` to the front and checks it before calling, which makes the captured `this` safe to use.

The count of failures and the parsed waits go into a file-level `RetryPlan`, next to the existing `gInstance`. Only one front holds the slot at a time, so one plan is enough. `Singleton` builds a fresh plan at the point where it sets `gInstance`, so a front in a new scene starts from the first wait, and a bad setting is reported once for each front that claims the slot and not at every failure.

With `5,15,60` configured, suppose that four loads fail in a row. Today each failure would produce one log line, and in practice there would be no second attempt from the handler at all. With the new lines, `failures` is 0 at the first failure, so the wait is 5 seconds. The second failure waits 15 and the third 60. At the fourth, `failures` is 3, the index is capped at 2, and the wait is 60 again. If a later load succeeds, `HandleInterstitialLoaded` sets the count to 0, and the next failure waits 5 seconds.

Parsing has to be strict, because a misread value would silently change how hard the game presses the service. With `5,x,60` the second entry does not read as a number, so the whole list is refused with a warning and no retry takes place. `5s` is refused too, because text is left over after the number. Dropping only the bad entry would turn a typing mistake into a different schedule that nobody chose. Spaces around a number, as in `5, 15`, are accepted.

I also refuse waits below one second. With `0` or `0.01` the front could send a request nearly every frame while offline, which is the behaviour that the wait exists to prevent. Raising such a value quietly to one second would also work, but the log would then disagree with the configuration, so a warning is more honest.

The failure handler is public, so something other than the interstitial may call it while a good interstitial is held. For that reason the routine looks at the state after the wait: it makes a request only if `interstitial` is null or its status is `FailedToLoad`. An interstitial that is loading or loaded is left alone. The same test makes two overlapping waits harmless, because the second finds the first one's request already under way.

The routine belongs to the front, so it ends when the front's object is deactivated or destroyed. For destruction that is exactly right. For deactivation it means that a pending retry is dropped, which I accept, since a hidden front is not expected to do background work. The comment above the handlers needs rewriting as well: the load outcome now drives the retry plan, although readiness is still read from the interstitial itself.

A test should pin down first that without the key a failed interstitial still reads as failed after a long stretch of real time. With `5,15` set, it should find the status unchanged just before 5 seconds, a new request after that, and 15 seconds for the second and third waits. It should also cover the return to the first wait after a successful load, a null from `CreateInterstitial`, a time scale of 0 during the wait, and one warning with no retry for `5,x` and for `0`.

@@ -3,10 +3,20 @@
  * claims the shared slot, then a coroutine brings up the mobile service, requests an interstitial,
  * and brings up the video service last. Interstitial requests use whichever service has something
  * ready. A rewarded video's result passes through HandleShowResult to one of two callbacks, which
- * the caller must install before asking for the video.
+ * the caller must install before asking for the video. A mobile interstitial that fails to load is
+ * requested again after the waits that the configuration gives in ads.interstitialRetrySeconds;
+ * without that key the failure is final.
  */
 #include "ads/ad_network_script.h"
 #include "engine/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -52,6 +62,59 @@
   copy();
 }
 
+// Seconds before each new request after a failed load, separated by commas: "5,15,60".
+constexpr const char* kRetryKey = "ads.interstitialRetrySeconds";
+// A shorter wait would send the service a stream of requests while the device is offline.
+constexpr float kShortestRetryWait = 1.f;
+
+// How the live front asks again after a failed load. One plan is enough, as one front holds the
+// slot; Singleton starts it afresh for each front that claims it.
+struct RetryPlan {
+  std::vector<float> waits;  // empty: a failed load is final
+  std::size_t failures = 0;  // since the last successful load
+};
+RetryPlan gRetry;
+
+// One bad entry refuses the whole list: leaving it out would give a schedule nobody chose.
+std::vector<float> ReadRetryWaits() {
+  const std::string text = engine::GameConfig::GetString(kRetryKey);
+  std::vector<float> waits;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream in(entry);
+    float seconds = 0.f;
+    // Only spaces may follow the number.
+    if (!(in >> seconds) || !(in >> std::ws).eof() || seconds < kShortestRetryWait) {
+      engine::Log::Warning(engine::Log::Str(kRetryKey, " '", text, "' is not a list of waits of at least ",
+                                            kShortestRetryWait, " s; failed interstitials are not requested again"));
+      return {};
+    }
+    waits.push_back(seconds);
+  }
+  return waits;
+}
+
+// Real time: the network recovers whether or not the game is paused or held by an advert. The
+// state is read after the wait, so an interstitial that is loading or loaded by then is kept.
+engine::Routine RequestAfter(engine::Ref<AdNetworkScript> front, float seconds, std::function<void()> request) {
+  co_await engine::SecondsRealtime(seconds);
+  AdNetworkScript* f = front.get();
+  if (!f) co_return;
+  const Interstitial* i = f->interstitial.get();
+  if (!i || i->status() == Interstitial::Status::FailedToLoad) request();
+}
+
+// Starts the wait that the plan has for this failure; the last one repeats. Never requests inside
+// this call: that would replace the interstitial while its own notification is still running.
+void RetryLater(AdNetworkScript& front, std::function<void()> request) {
+  if (gRetry.waits.empty()) return;
+  const float seconds = gRetry.waits[std::min(gRetry.failures, gRetry.waits.size() - 1)];
+  ++gRetry.failures;
+  engine::Log::Info(engine::Log::Str("No interstitial loaded; requesting another in ", seconds, " s"));
+  front.StartCoroutine(RequestAfter(&front, seconds, std::move(request)));
+}
+
 }  // namespace
 
 AdNetworkScript* AdNetworkScript::instance() { return gInstance.get(); }
@@ -81,6 +144,8 @@
     return;
   }
   gInstance = this;
+  // Read here, so that a bad setting is reported once for each front and not at every failure.
+  gRetry = RetryPlan{ReadRetryWaits(), 0};
 }
 
 // Spreads the start-up over about a second: the mobile service and its first interstitial after
@@ -96,7 +161,11 @@
 void AdNetworkScript::LoadInterstitialAdmob() {
   interstitial = engine::ads::MobileAds().CreateInterstitial(interstitialADMobID);
   // The null stays stored; ShowInterstitialAdmob and StatusName both test for it.
-  if (!interstitial) return;
+  if (!interstitial) {
+    // No object means no notification either, so the retry starts from here.
+    RetryLater(*this, [this] { LoadInterstitialAdmob(); });
+    return;
+  }
   // Notifications may arrive after this front is gone (a scene change): they check first.
   engine::Ref<AdNetworkScript> self(this);
   interstitial->OnAdLoaded = [self] {
@@ -190,12 +259,18 @@
   Call(ovrinVideo_FailToLoad_Delegate);
 }
 
-// Like the four handlers after it, this only logs. Readiness is read from the interstitial itself
-// when an advert is asked for, so no show depends on a handler having run.
-void AdNetworkScript::HandleInterstitialLoaded() { engine::Log::Info("HandleInterstitialLoaded event received"); }
+// The two load outcomes also drive the retry plan; the three handlers after them only log.
+// Readiness is read from the interstitial itself when an advert is asked for, so no show depends
+// on a handler having run.
+void AdNetworkScript::HandleInterstitialLoaded() {
+  engine::Log::Info("HandleInterstitialLoaded event received");
+  // The next failure begins again with the first wait.
+  gRetry.failures = 0;
+}
 
 void AdNetworkScript::HandleInterstitialFailedToLoad(const std::string& message) {
   engine::Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
+  RetryLater(*this, [this] { LoadInterstitialAdmob(); });
 }
 
 void AdNetworkScript::HandleInterstitialOpened() { engine::Log::Info("HandleInterstitialOpened event received"); }
